The gamma file fuzz entry describes its test survey only in bare numbers: direction codes, a start depth, a pulse step, a pulse total and a first-row count, with no units. A reader can't tell what stretch of hole they describe or whether it is plausible. The opening comment also omits the rebased copy that the entry exercises. Make the survey's values readable with their units, and have the opening comment cover everything exercised, with the fuzzing itself unchanged.

The entry builds a survey header by hand, sets `move_dir` to 2, `total_pulses` to 20000, the start depth to 5000 and the pulse step to 50000, and later switches `move_dir` to 1 and passes 12345 to `rebaseQsiSideFile`. None of these numbers carries a unit or a meaning where it stands. The two setters even use different scales: `setHeaderBeginDepth` takes centimetres, while `setHeaderPulseStep` takes units of 1/100000 mm. A reader has to look up both declarations and do the arithmetic before knowing what hole the header describes.

Worked out, the values are sensible. 5000 cm is 50 m, 50000 units are 0.5 mm per count, and 20000 counts of 0.5 mm make 10 m of travel. With `move_dir` 2 the recording therefore runs from 50 m up to 40 m, and with `move_dir` 1 it runs from 50 m down to 60 m. The first-row count of 12345 stands for 6172.5 mm of hole. This matters because `hasUsableDepthScale` describes limits on pulse step, start depth and travel. Someone who changes one of these numbers without knowing its unit could probably push the header outside them. The copies would then be refused for every input, and the entry would still pass, because a refusal with a reason is an accepted outcome.

The opening comment has a similar gap. It names the record reader, the resampling and the copy beside a mirrored survey, but says nothing of the rebased copy, although the entry calls `rebaseQsiSideFile` and checks the committed size. Someone choosing where to add coverage for rebasing could conclude from that comment that gamma logs have none. I will turn the comment into a short list with the rebased copy as its own item.

For the numbers I prefer named constants in an unnamed namespace to comments beside each statement. The forward direction code and the first-row count are used some distance from the rest of the setup, and the values only make sense together: the 10 m follows from the step and the total, and the 6172.5 mm from the step and the first count. Kept in one group, with one comment giving the whole stretch of hole, they can be checked at a glance. I considered computing the header values from metres, but that would add arithmetic and rounding to a place that only needs fixed inputs. The constants therefore keep the units that the setters take.

The values themselves must not move. The start depth constant is still 5000, so `setHeaderBeginDepth` gets the same argument as now, and the rebase still gets 12345. An input that reaches a given branch of the mirror or the rebase today thus reaches it with the same survey afterwards. The constants have the types the receiving fields and parameters have, `qint32` for `move_dir`, `total_pulses` and the first count and `int` for the two setters, so no conversion is introduced.

No new check is needed, since the `require` conditions around these values stay as they are. What deserves care in review is the arithmetic in the comments, because a wrong unit there would be worse than none.

@@ -1,5 +1,7 @@
-// Gamma files: the add command's record reader, the resampling onto the millimetre grid and the copy carried beside
-// a backward survey's mirrored copy.
+// Gamma files, each input taken as the log beside an image data file:
+// - the add command's record reader and the resampling onto the millimetre grid;
+// - the copy carried beside a backward survey's mirrored copy;
+// - the copy rebased with a survey whose first row counted far from 0.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -10,6 +12,20 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace
+{
+
+// The made-up survey the copies are made for: 10 m of hole from a start at 50 m, which the backward recording runs
+// up to 40 m and the forward one down to 60 m.
+constexpr qint32 kMovesForward = 1;      // move_dir: depth grows with the encoder
+constexpr qint32 kMovesBackward = 2;     // move_dir: depth falls as the encoder grows
+constexpr int kStartDepthCm = 5000;      // 50 m
+constexpr int kPulseStepUnits = 50000;   // of 1/100000 mm: 0.5 mm a count
+constexpr qint32 kTotalPulses = 20000;   // 10 m of travel at that step
+constexpr qint32 kFirstRowCount = 12345; // where the rebased survey began to count: 6172.5 mm of hole
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,10 +44,10 @@
     // Carried beside a backward survey's mirrored copy at the add: the whole file, or nothing.
     LYNXheader survey;
     std::memset(&survey, 0, sizeof(survey));
-    survey.move_dir = 2;
-    survey.total_pulses = 20000;
-    MiscUtils::setHeaderBeginDepth(&survey, 5000);
-    MiscUtils::setHeaderPulseStep(&survey, 50000);
+    survey.move_dir = kMovesBackward;
+    survey.total_pulses = kTotalPulses;
+    MiscUtils::setHeaderBeginDepth(&survey, kStartDepthCm);
+    MiscUtils::setHeaderPulseStep(&survey, kPulseStepUnits);
     const QString mirrored = FuzzSupport::workDir().filePath(QStringLiteral("input_mirror.grd"));
     QString why;
     if (MiscUtils::mirrorQsiSideFile(path, mirrored, survey, false, &why))
@@ -39,12 +55,12 @@
     else
         FuzzSupport::require(!QFileInfo::exists(mirrored) && !why.isEmpty());
     // Rebased with a survey whose first row counted far from 0: the whole file once committed, or nothing.
-    survey.move_dir = 1;
+    survey.move_dir = kMovesForward;
     const QString rebasedPath = FuzzSupport::workDir().filePath(QStringLiteral("input_rebased.grd"));
     {
         TransientFile rebased(rebasedPath);
         why.clear();
-        if (MiscUtils::rebaseQsiSideFile(path, rebased, survey, 12345, false, &why))
+        if (MiscUtils::rebaseQsiSideFile(path, rebased, survey, kFirstRowCount, false, &why))
             FuzzSupport::require(rebased.commit() && QFileInfo(rebasedPath).size() == qint64(size));
         else
             FuzzSupport::require(!why.isEmpty());
